An element path should tell a person which element is meant, and in three cases it does not. When the offset lies inside an end tag but past its "<", ElementPath gives the last element started instead of the one being closed. When a long segment is shortened, its sibling index is lost, so siblings sharing a long name look alike. When the path is the top element's own name, it is shown whole however long it is. Please correct these cases. A shortened segment should keep its index and state the name's length without it. Segments of up to 64 bytes stay as they are.

ElementPath starts from the last element whose start tag begins at or before the offset, then corrects that choice when the offset is at an end tag. The correction searches closings for the first element whose closeTag is not less than the offset, and it applies only if that closeTag equals the offset. It therefore works for the "<" of an end tag and for no other byte of the tag.

Take the text <a><b><c/></b></a>. The end tag of b covers offsets 10 to 13. At offset 10 the search finds b, closeTag matches, and the path is "b". At offset 11, b's closeTag is already less than the offset, so the search moves on to a, whose closeTag is 14. The equality fails, and the path stays with the last element started, giving "b/c". A person whose cursor is on the name in </b> is told about an element that is already closed.

This matters because ElementPath takes any offset, and the language server's navigation code calls it with one. Its declaration also promises the element being closed when the offset is at an end tag, which I read as the whole tag. Callers that pass the start of an element never reach this case, so they keep the answer they have.

The index already stores what I need: each element has both closeTag and end, one past the ">" of its end tag. End tags do not overlap and closings lists them in document order, so the end values rise along it and a binary search on them is valid. I search for the first closing whose end is greater than the offset, then accept it if its closeTag is at or before the offset. For the example, offset 11 finds b, because 14 is greater than 11 and 10 is not, so the path is "b". Offset 14 skips b, because its end is exactly 14, and finds a. An offset in the text between two tags finds a closing that has not begun yet, so it keeps the present answer.

The second fault is in ShortenedPath. A segment longer than kShownSegment, 64 bytes, keeps at most its first 48 bytes and then gets its length. The index of an element among siblings of the same name is at the end of the segment, so it is exactly what the cut removes. Suppose several siblings share a name of 100 x characters. The third one has the segment with "[3]" at its end, 103 bytes long, and it is shown as 48 x characters and "...(103 bytes)". The first and the second are shown as the same text.

I want the third one to be shown as 45 x characters, then "...(100 bytes)[3]". The length now describes the name alone, so it no longer varies between siblings as their indexes gain digits, and the index follows it as it does in an uncut segment. I take the index's bytes out of the kept start instead of adding them on top. Both forms are 62 bytes long here, and in general the kept start and the index together take at most 48 bytes, as the kept start alone does at present, so the limit on a path's length still holds.

I could pass the index to ShortenedPath separately, but its signature is public and the package comparison calls it too. Recognising a trailing "[k]" in the segment leaves every caller compiling. The recognition has to be strict, because a segment may end in a bracket for other reasons: I require only decimal digits between the brackets, something before them, and at most 12 bytes in all, which is two brackets and the ten digits of the largest int. Anything else is cut as it is today. A long segment of the package comparison that ends in such an index also keeps it, which is the right result there as well.

The third fault is the early return for an empty chain. It returns the top element's segment directly and so bypasses the shortening, although the comment on kShownSegment says that a path's length is bounded whatever its names. A top element with a 100-byte name gives a 100-byte path, whereas the same name one level down is cut. Moving the cut into a helper for one segment lets both places use the same rule, and the 100-byte name then becomes its first 48 bytes and "...(100 bytes)".

The step back to the start of a UTF-8 character must remain, now starting from the smaller cut when there is an index. The name cannot be shorter than that cut: a segment being shortened has at least 65 bytes, so at least 53 remain after the largest index, while the cut is at most 48.

Tests should check the first byte, a middle byte and the ">" of an end tag, and the byte just after it when another end tag follows. They should also cover two long-named siblings, a multi-byte character at the cut, a bracketed ending that is not a number, and a long top name. Segments of exactly 64 and 65 bytes should pin the limit.

@@ -109,6 +109,38 @@
 constexpr std::size_t kShownTail = 8;
 // The most bytes of one segment shown: a path's length is bounded whatever its names.
 constexpr std::size_t kShownSegment = 64;
+// What a cut segment sets aside of them to tell the length of its name.
+constexpr std::size_t kCutNote = 16;
+// The longest index, "[k]", a cut segment keeps: two brackets and the digits of an int.
+constexpr std::size_t kShownIndex = 12;
+
+// The length of the index "[k]" that ends segment, or 0 when it ends in none.
+std::size_t IndexLength(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return 0;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return 0;
+  const std::size_t length = segment.size() - open;
+  if (length < 3 || length > kShownIndex) return 0;
+  const std::string_view digits = segment.substr(open + 1, length - 2);
+  const bool number =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return number ? length : 0;
+}
+
+// The segment as a path shows it: whole, or the start of its name, the name's length and the
+// index, which alone tells siblings of one name apart.
+std::string ShownSegment(std::string_view segment) {
+  if (segment.size() <= kShownSegment) return std::string(segment);
+  const std::size_t index = IndexLength(segment);
+  const std::string_view name = segment.substr(0, segment.size() - index);
+  // Cut where a character starts; the length told, so that the cut is seen.
+  std::size_t cut = kShownSegment - kCutNote - index;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  std::string shown(name.substr(0, cut));
+  shown += "...(" + std::to_string(name.size()) + " bytes)";
+  shown += segment.substr(name.size());
+  return shown;
+}
 
 }  // namespace
 
@@ -199,15 +231,16 @@
       [](std::size_t value, const Element& element) { return value < element.offset; });
   if (after == elements_.begin()) return "";
   auto at = static_cast<std::size_t>(after - elements_.begin()) - 1;
-  // At an end tag, the element it closes.
+  // Anywhere in an end tag, from its "<" to its ">", the element it closes: the first end tag
+  // that ends past offset, when it has begun by then.
   const auto& closings = marks_.closings;
   const auto closing = std::lower_bound(
       closings.begin(), closings.end(), offset,
-      [&](std::size_t index, std::size_t value) { return elements_[index].closeTag < value; });
-  if (closing != closings.end() && elements_[*closing].closeTag == offset) at = *closing;
+      [&](std::size_t index, std::size_t value) { return elements_[index].end <= value; });
+  if (closing != closings.end() && elements_[*closing].closeTag <= offset) at = *closing;
   std::vector<std::size_t> chain;  // from the element up, the top element left out
   for (; elements_[at].parent != kNone; at = elements_[at].parent) chain.push_back(at);
-  if (chain.empty()) return elements_[at].segment;
+  if (chain.empty()) return ShownSegment(elements_[at].segment);
   return ShortenedPath(
       chain.size(),
       [&](std::size_t i) {
@@ -227,16 +260,7 @@
       continue;
     }
     if (i > 0) path += separator;
-    const std::string_view name = segment(i);
-    if (name.size() <= kShownSegment) {
-      path += name;
-      continue;
-    }
-    // Cut where a character starts; the length told, so that the cut is seen.
-    std::size_t cut = kShownSegment - 16;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    path += name.substr(0, cut);
-    path += "...(" + std::to_string(name.size()) + " bytes)";
+    path += ShownSegment(segment(i));
   }
   return path;
 }
